The HTTP client tests check several rules only with GET requests, although POST requests are meant to follow them too. Nothing shows that query parameters reach the server on a POST without disturbing its data, or that a POST carries the client's default headers. The same goes for a POST response built with or without headers, a POST to a closed port, and a POST sent with an already canceled token. Please cover these cases for POST, so that a regression there fails a test. The existing GET checks stay as they are.

The fixture has a helper, `Get`, which sends an `IHttpGetRequest`, awaits it and returns the `IHttpGetResponse`. There is no counterpart beside it for POST. The tests I want to extend all go through GET: the parameter test reads its target from `Get(request)`, the header test checks what one GET carried, and the last cancellation case sends a GET for `/status/200`. If parameters or default headers stopped working for POST alone, these checks would still pass.

This matters because the contract is written for requests in general. `IHttpRequest` says that the query parameters are added to the URL at each send, and `IHttpClient` says that the default headers are copied into each request the client makes. `EngineHttpClient` declares a separate `HttpPostRequest` class, probably on a shared template, but a test should not rely on that sharing. A POST also has data of its own, which a mistake in joining parameters could damage.

I start with a `Post` helper next to `Get`, with the same one-line body and the POST types. One template for both methods would be possible, but the named pair reads better at the call sites. I also considered a table of methods inside each test. The two requests have different interface types and a POST has extra things to check, so such a table would need wrappers that hide what is being tested. Putting the POST checks beside the GET checks keeps each rule in one place.

In the parameter test, the POST runs inside the existing loop, so it meets each URL case and is compared with the same `c.target`. It sets `b` to `x&admin=1` and `a` to 7, and its data is the text `data`. Today only the GET's target is compared. With the new checks, the POST must also reach `c.target`, report `POST` as its method and return exactly `data` as the echoed body. That last check would fail if the parameters were written into the body. I check `Url()` as well, because the parameters must stay apart from the URL until the send.

In the header test, the order of the calls matters. The GET was made before `X-Later` was set, so the present check expects that header to be missing from it. I make the POST after that point, which allows the opposite expectation: `X-Later` arrives with the value `l`. Together the two show that the defaults are copied when a request is made. The GET sends `X-Replaced` as `request`, while the POST sends it as `post`. `X-Own` must not appear on the POST, because it was set only on the GET. Finally, the client's own `X-Replaced` must still read `default`, so a request's header cannot leak back into the defaults.

The response test ends with a GET response built without headers. I add two POST responses built directly, since that needs no server route. The first gets a header map holding `etag` in lower case with the value `abc`, and both `ETag()` and the `ETag` header lookup must find it, because header names match in any case. The second has code 204 with neither headers nor body. It must offer an empty header collection, no tag and no body text.

A POST to a port that nothing listens on gets its own test. The first send must answer with code -1 and log one network exception. The request must still hold its data, `late`, and a second send of the same object must answer -1 again and bring the count to 2. This pins down one log entry per failed send, and it also shows that a failure does not use the request up. The interface allows a request to be sent more than once, so this is promised behaviour.

I leave the body of that failed POST unchecked. It is probably the empty text, but the code and the log are what a caller uses to recognise the failure, so I prefer to pin those two.

For cancellation, I add only the case of a token that is already canceled. The POST must be canceled as soon as `SendAsync` returns, as the GET called `third` is, and no network exception may be counted. I do not try a POST that stalls in flight, because the stalling route may well accept only GET, and that would have to be checked first. I also do not assert that the server saw nothing, since whether a request briefly starts before it is canceled is not something this test should decide.

No production code has to change, and no include is needed, because the POST types arrive through the client and response headers. The `/echo` route already accepts POST and reports the method, the target and the headers it received. The existing checks remain unchanged, so the new expectations only add to what the tests demand.

@@ -47,6 +47,10 @@
 class EngineHttpClientTest : public Testing::HttpTestFixture {
 protected:
     std::shared_ptr<IHttpGetResponse> Get(const std::shared_ptr<IHttpGetRequest>& request) {
+        return Await(HttpOperationExtensions::SendAsync(request));
+    }
+    // The same for a POST; only the types of the request and its answer differ.
+    std::shared_ptr<IHttpPostResponse> Post(const std::shared_ptr<IHttpPostRequest>& request) {
         return Await(HttpOperationExtensions::SendAsync(request));
     }
     // Counts exact matches among the error entries, so a test can tell a failure logged once from
@@ -97,6 +101,15 @@
         auto response = Get(request);
         EXPECT_EQ(response->ResponseCode(), 200);
         EXPECT_EQ(HttpResponseExtensions::GetHeader(*response, "x-target"), c.target);
+        // On a POST the parameters join the URL too, and its data goes out without them.
+        auto post = HttpRequestExtensions::SetParameter(
+            HttpRequestExtensions::SetParameter(client->Post(c.url, "data"), "b", "x&admin=1"), "a", 7);
+        EXPECT_EQ(post->Url(), server.Url(c.url));
+        auto posted = Post(post);
+        EXPECT_EQ(posted->ResponseCode(), 200);
+        EXPECT_EQ(HttpResponseExtensions::GetHeader(*posted, "X-Method"), "POST");
+        EXPECT_EQ(HttpResponseExtensions::GetHeader(*posted, "x-target"), c.target);
+        EXPECT_EQ(posted->Body(), "data");
     }
 }
 
@@ -119,6 +132,18 @@
     EXPECT_EQ(sent.value("X-Replaced", ""), "request");
     EXPECT_EQ(sent.value("X-Own", ""), "o");
     EXPECT_FALSE(sent.contains("X-Later"));
+
+    // A POST made now starts from the defaults as they stand, the later one included, and its own
+    // header wins in the same way. What was set on the GET stays with the GET.
+    auto post = HttpRequestExtensions::SetHeader(client->Post("/echo", "{}"), "X-Replaced", "post");
+    EXPECT_EQ(HttpRequestExtensions::GetHeader(post, "x-later"), "l");
+    nlohmann::json posted = SentHeaders(*Post(post));
+    EXPECT_EQ(posted.value("X-Default", ""), "d");
+    EXPECT_EQ(posted.value("X-Replaced", ""), "post");
+    EXPECT_EQ(posted.value("X-Later", ""), "l");
+    EXPECT_FALSE(posted.contains("X-Own"));
+    // Neither request writes back into the client's defaults.
+    EXPECT_EQ(HttpClientExtensions::GetHeader(*client, "X-Replaced"), "default");
 }
 
 TEST_F(EngineHttpClientTest, ANullKeyIsRefusedNamingKey) {
@@ -296,6 +321,19 @@
     EngineHttpClient::HttpGetResponse bare(201, std::nullopt, std::nullopt);
     EXPECT_TRUE(bare.Headers().Empty());
     EXPECT_EQ(bare.ETag(), std::nullopt);
+
+    // A POST's response keeps the same parts, and its tag is found whatever the case of the name.
+    HttpTextMap given = HttpTextMap::ForHeaders();
+    given.Set("etag", "abc");
+    EngineHttpClient::HttpPostResponse made(201, given, "made");
+    EXPECT_EQ(made.ResponseCode(), 201);
+    EXPECT_EQ(HttpResponseExtensions::GetHeader(made, "ETag"), "abc");
+    EXPECT_EQ(made.ETag(), "abc");
+    EXPECT_EQ(made.Body(), "made");
+    EngineHttpClient::HttpPostResponse barePost(204, std::nullopt, std::nullopt);
+    EXPECT_TRUE(barePost.Headers().Empty());
+    EXPECT_EQ(barePost.ETag(), std::nullopt);
+    EXPECT_EQ(barePost.Body(), std::nullopt);
 }
 
 TEST_F(EngineHttpClientTest, EntityTagsRoundTripAgainstAServerThatAnswers304OnAMatch) {
@@ -349,6 +387,18 @@
     EXPECT_EQ(NetworkExceptions(), 1u);
 }
 
+TEST_F(EngineHttpClientTest, APostToAClosedPortAnswersMinusOneAtEachSend) {
+    auto request = client->Post(
+        "http://127.0.0.1:" + std::to_string(Testing::LoopbackServer::UnusedPort()) + "/", "late");
+    EXPECT_EQ(Post(request)->ResponseCode(), -1);
+    EXPECT_EQ(NetworkExceptions(), 1u);
+    // The failure leaves the request with its data, so the same object can be sent again, and each
+    // failed send is logged once.
+    EXPECT_EQ(request->PostData(), "late");
+    EXPECT_EQ(Post(request)->ResponseCode(), -1);
+    EXPECT_EQ(NetworkExceptions(), 2u);
+}
+
 TEST_F(EngineHttpClientTest, ABodyThatBreaksOffAnswersMinusOne) {
     auto response = Get(client->Get("/drop"));
     EXPECT_EQ(response->ResponseCode(), -1);
@@ -386,6 +436,10 @@
     // An already canceled token ends the send as canceled too.
     auto third = client->Get("/status/200")->SendAsync(source.Token());
     EXPECT_TRUE(third.IsCanceled());
+    // A POST is held to the same rule, and its cancellation is no network error either.
+    auto fourth = client->Post("/echo", "{}")->SendAsync(source.Token());
+    EXPECT_TRUE(fourth.IsCanceled());
+    EXPECT_EQ(NetworkExceptions(), 0u);
 }
 
 TEST_F(EngineHttpClientTest, AFinishedRequestIsSeenOnTheNextPassNotAtTheNextPoll) {
